Code that runs on the scheduler's behalf can break the scheduler by calling back into it. A wait condition or waitable that stops its own routine loses its coroutine frame while still running. Stopping all routines during a pass shrinks the list under that pass. A frame destructor that starts a routine can invalidate a stop loop. Please make these cases safe; a routine started during such a stop should be stopped too if it falls within it. A wait that throws something other than a std::exception should be logged and end only its own routine.

The scheduler calls code it does not control in three situations: when it resumes a routine's body, when it tests whether a wait is over, and when it destroys a coroutine frame, because that runs the destructors of the frame's locals. Any of that code may call start(), stop(), stopOwnedBy() or stopAll(). The present lines protect the first situation well and the other two poorly, so I want one consistent rule for all three.

The existing protection is the executing flag. RoutineHandle::stop() sets stopped, and then destroys the frame only if executing is false. A routine that stops itself from its own body is therefore just marked, and resume() destroys the frame once control is back. That is sound, and I want to extend it instead of inventing something beside it.

frameStep() does not set the flag around readyInFrameStep(*s). That call is where the condition of a WaitWhile or the keepWaiting() of a Waitable is polled. WaitState keeps the condition inside the promise, and the header says the waitable is owned by the awaiting coroutine frame, so both disappear with the frame. If either one stops the routine that is waiting on it, stop() sees executing as false and destroys the frame at once.

Take a condition that calls handle.stop() on its own routine and then returns a captured value. Under the present lines stop() sets stopped, calls s->handle.destroy() and clears the handle, and the condition then carries on inside a std::function that no longer exists. Under the new lines executing is true during the test, so stop() only sets stopped. The condition returns normally, frameStep() sets executing back to false, sees stopped and calls destroyFrame(*s), and the routine is not resumed whatever the condition returned.

The direct stop is the obvious form, but the indirect one is more likely in a game. The world calls stopOwnedBy(&c) for a component, probably as it destroys it, so a condition that destroys its own component reaches the same stop() through another route. Because the decision is made in stop(), both routes get the same fix.

The second problem is the list itself. Both passes take n from routines_.size() once and index up to it, which tolerates routines being appended but not entries being erased. stopOwnedBy() respects this by leaving stopped entries where they are, and its comment says so. stopAll() does not: it ends with prune(), even when a pass is under way.

Suppose three routines are listed and the first one, resumed at i = 0, leads to stopAll(). The other two are suspended, so they are destroyed and pruned. The first should survive that prune because it is executing, although that rests on the condition in prune(), which I still have to check. The list then has one entry, but n is still 3, so the loop goes on to read routines_[1], which is out of range. With a copy of the list taken at the start, the pass still has its three entries, finds the second and third stopped, and skips them.

I considered dropping prune() from stopAll() instead, which would be a smaller change. However, RoutineHandle's operator bool reports whether the state still exists, so handles would then stay non-empty after stopAll() until some later pass. Walking a copy keeps the immediate pruning for ordinary calls. It costs one vector allocation per pass. The per-entry shared_ptr copy is already paid today, since the loop copies each entry into s.

The copy also keeps the documented behaviour of routines started during a pass. They join routines_ but not the copy, so they wait for a later step or frame, just as the fixed n arranges now. Order is the same, because the copy has the order of the list. The copy lives until the function returns, so the state of a routine that ended in the pass is released just after prune() instead of within it, and no caller can observe the difference.

The third problem is in the stop loops. stopOwnedBy() and stopAll() use a range-for over routines_, and stopping a suspended routine runs its frame's destructors. If one of them starts a routine, the push_back can move the list's storage and leave the loop's iterators dangling. Even when the storage stays put, the end iterator is already fixed, so the new routine is missed. For stopOwnedBy() that could leave a routine running for a component that is going away.

A copy would be wrong in those two functions, because it would miss the new routine as well. Comparing an index with routines_.size() on every iteration solves both halves: nothing dangles, and an appended routine is reached and stopped if it has the same owner, or unconditionally in stopAll(). If a nested stopAll() shrinks the list, the live bound still prevents an out-of-range read. The cost is that a destructor which always starts another routine like itself would keep the loop going for ever, and I accept that as a plain mistake in such a routine.

The frame is destroyed in stop(), in resume() and now also in frameStep(), so I put that into one small function, destroyFrame(), and let ~RoutineState() use it too. It clears the handle before destroying, whereas the present lines clear it afterwards. With destructors allowed to call back in, I prefer that nothing they reach can find a handle to a frame that is half destroyed.

Setting executing around the test also forces a decision about exceptions. The present catch handles only std::exception, so anything else leaves frameStep(), skips the remaining routines and the prune(), and would now leave executing set as well. I add a catch-all that logs "wait failed with an unknown exception" in the style resume() already uses, and marks the routine stopped. The message for a std::exception keeps its text. Both handlers set stopped directly instead of calling stop(), because the shared code after them destroys the frame.

Tests should pin down each case separately. One has a WaitWhile condition stop its own handle and then read a captured value, and another does the same with a Waitable that touches its members after the stop; both are most telling under an address sanitizer. One has a routine call stopAll() from the first of several entries, in a frame pass and in a physics pass, and checks that runningCount() is zero afterwards. One gives a frame a local whose destructor starts a routine with the same owner, and checks that stopOwnedBy() ends both. The last throws an int from a condition and checks for one error line and that a second routine still resumes in that frame.

@@ -2,19 +2,34 @@
  * Runs a world's coroutines from one list. start() gives a routine the world's clock and runs it
  * to its first wait; a wait that suspends leaves a WaitState in the coroutine's promise, which
  * frameStep() and afterPhysicsStep() test to decide whether to resume it. Stopping marks the
- * shared state and destroys the coroutine frame, at once or, for a routine that is executing, when
- * it next suspends. Both passes end by pruning stopped entries.
+ * shared state and destroys the coroutine frame: at once for a routine that is suspended, or, while
+ * the scheduler runs its body or tests its wait, as soon as that call returns. Such code, and the
+ * destructors of a frame, may themselves start and stop routines, so each pass walks a copy of the
+ * list and the stop functions walk the list by index. Both passes end by pruning stopped entries.
  */
 #include "engine/routine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/platform/log.h"
 
 namespace hh {
 
+namespace {
+
+// Destroys the coroutine frame, if there still is one; no code that lives in it may be running.
+// The handle is cleared first: the frame's destructors may call back into the scheduler, and
+// nothing they reach may find a frame that is half destroyed.
+void destroyFrame(RoutineState& s) {
+  if (auto handle = std::exchange(s.handle, {})) handle.destroy();
+}
+
+}  // namespace
+
 RoutineState::~RoutineState() {
-  if (handle) handle.destroy();
+  destroyFrame(*this);
 }
 
 bool RoutineHandle::running() const {
@@ -26,13 +41,9 @@
   auto s = state_.lock();
   if (!s || s->stopped) return;
   s->stopped = true;
-  // A routine that stops itself is destroyed once it has suspended (see resume()).
-  if (!s->executing && s->handle) {
-    // Only a suspended coroutine may be destroyed; clearing the handle keeps ~RoutineState() from
-    // destroying it again.
-    s->handle.destroy();
-    s->handle = {};
-  }
+  // Code that lives in the frame (the routine's body, the test of its wait) must return before the
+  // frame is destroyed; resume() and frameStep() see to it then.
+  if (!s->executing) destroyFrame(*s);
 }
 
 Scheduler::~Scheduler() {
@@ -59,7 +70,7 @@
   s->handle.resume();
   s->executing = false;
   auto& promise = s->handle.promise();
-  // The promise lives in the coroutine frame, so the error is logged before destroy() below.
+  // The promise lives in the coroutine frame, so the error is logged before destroyFrame() below.
   if (promise.error) {
     try {
       std::rethrow_exception(promise.error);
@@ -71,20 +82,15 @@
     s->stopped = true;
   }
   if (s->handle.done()) s->stopped = true;
-  if (s->stopped) {
-    s->handle.destroy();
-    s->handle = {};
-  }
+  if (s->stopped) destroyFrame(*s);
 }
 
 void Scheduler::afterPhysicsStep() {
   long long step = clock_.physicsStepCount;
-  // Index loop: routines started during the pass join the list and wait for a later step.
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // A copy, not a reference: a resumed routine may start another, and that push_back can move
-    // the list's storage.
-    auto s = routines_[i];
+  // A copy of the list: a resumed routine may start others, which join the list and wait for a
+  // later step, or call stopAll(), which prunes the list while this pass is under way.
+  const auto pass = routines_;
+  for (const auto& s : pass) {
     if (s->stopped || !s->handle) continue;
     const WaitState& w = s->handle.promise().wait;
     // A wait begun at step count 7 resumes once the count reaches 8.
@@ -115,32 +121,44 @@
 }
 
 void Scheduler::frameStep() {
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto s = routines_[i];
+  const auto pass = routines_;  // a copy, as in afterPhysicsStep()
+  for (const auto& s : pass) {
     if (s->stopped || !s->handle) continue;
     bool ready = false;
+    // The test may call a condition or a waitable that lives in the coroutine frame, so a stop
+    // made from inside it must leave the frame alone until the test has returned.
+    s->executing = true;
     try {
       ready = readyInFrameStep(*s);
     } catch (const std::exception& e) {
       log::error("routine " + s->label + " wait failed: " + e.what());
-      RoutineHandle(s).stop();
-      continue;
+      s->stopped = true;
+    } catch (...) {
+      log::error("routine " + s->label + " wait failed with an unknown exception");
+      s->stopped = true;
     }
-    if (ready) resume(s);
+    s->executing = false;
+    if (s->stopped) {
+      destroyFrame(*s);
+    } else if (ready) {
+      resume(s);
+    }
   }
   prune();
 }
 
-// Leaves the stopped entries in the list, so a pass under way keeps its indexes; the next prune()
-// drops them.
+// Walks by index up to the current size: the destructors of a stopped frame may start a routine,
+// which can move the list's storage and which must be stopped too if it has the same owner.
+// Leaves the stopped entries in the list, so a stop loop further up the stack keeps its indexes;
+// the next prune() drops them.
 void Scheduler::stopOwnedBy(const Component* owner) {
-  for (auto& s : routines_)
-    if (s->owner == owner) RoutineHandle(s).stop();
+  for (size_t i = 0; i < routines_.size(); ++i)
+    if (routines_[i]->owner == owner) RoutineHandle(routines_[i]).stop();
 }
 
 void Scheduler::stopAll() {
-  for (auto& s : routines_) RoutineHandle(s).stop();
+  // By index, as in stopOwnedBy(). A pass under way walks its own copy, so pruning is safe here.
+  for (size_t i = 0; i < routines_.size(); ++i) RoutineHandle(routines_[i]).stop();
   prune();
 }
 
